For every serial setting that can be queried, the reply entry size and the copy routine are stated separately in the reply decoder and in the query handler. The command code is repeated in the handler and the export, and nothing ties an export that takes an option to a request that sends one. The port check is also copied into all ten exports. A correction in one place can silently miss another. State these facts once per setting, so that decoder, handler and export cannot disagree. Signatures, result codes, check order and the bytes sent must stay as they are.

The serial settings come in pairs of functions that have to agree. `DecodeSerialIOCtl` calls `DecodePortItem<kIOCtlEntry>` with `CopyIOCtl`, and `QuerySerialIOCtl` calls `QueryPortItem<kIOCtlEntry>` with `CopyIOCtl`. Data count and port name repeat the same pattern, and the three one-byte settings share `DecodeSerialBytes` while each handler again names the size 1 and `CopyPortBytes`. Every pair is consistent today, but only because someone typed the same two facts twice.

This matters most for the decoders, because they are the natural place to test reply handling without a device. A decoder test says something about the real query only as long as the handler uses the same entry size and the same copier. Suppose an entry size were corrected in the decoder alone, from 8 to 16. For port 0, a reply of 56 bytes has 32 bytes after the 24-byte table offset, so one side would see four whole entries and the other two. The decoder test would pass while the export went on returning the wrong entries.

The command code and the option have the same weakness. `dsc_GetSerialFIFO` passes `kQuerySerialFIFO` to `QueryFrame`, and `QuerySerialFIFO` names `kQuerySerialFIFO` again when it builds the request. The `true` in that handler says that an option byte follows the port, while the export says so separately by calling `PortArgument(port, option)`. If the flag became `false`, the option would still be packed into the argument and then not be sent, and the compiler would have no reason to complain.

I therefore describe each queryable setting as one type. `PortItem` takes the command, the option flag, the entry size, the caller's entry type and the copier as template parameters, and offers `Decode`, `Query` and `Get` made from them. Six aliases, from `IOCtlItem` to `PortNameItem`, then hold the facts, and the existing functions become one-line calls on their alias.

A run-time table of descriptors would be the other obvious shape, but it fits badly here. `DecodePortItem` and `QueryPortItem` take the entry size as a template argument, and `QueryPortItem` uses it to size its reply array on the stack. The entry types differ as well, so a table would need casts or an erased copier. Template parameters keep the size a constant and let the compiler check that the copier matches the entry type.

A macro could generate the functions too, but it would hide the names that the header declares and make them harder to search for. I prefer to leave every function written out under its own signature, with only its body delegating. Handlers such as `QuerySerialIOCtl` are meant for the query command table, so their names and parameter lists have to stay exactly as they are.

`Get` has two forms, one with an option and one without. Each carries a `static_assert` on the option flag, so an export that accepts an option can only be built on a setting whose request sends it, and the reverse holds too. Because these are member functions of a class template, the assertion is evaluated only for the form that an export actually uses. The unused form of each setting therefore does no harm.

FIFO, line status and interface differ only in command and option flag, so they share the alias template `PortByteItem`. That leaves the question of which of them `DecodeSerialBytes` should use, since it serves all three. I take `FIFOItem`, and the choice makes no difference, because `PortByteItem` fixes the size 1, `std::uint8_t` and `CopyPortBytes` for the whole group. A comment at the decoder says so.

On the setting side there is less to unify, because the payloads differ and the handlers are already short. What repeats is the `ConfigFrame` call with `kNoPointers`, `PortValue(port)` and the port check. One helper, `SetPortItem`, takes the command, the port and the second handler argument, which is either a value or an address. Its last parameter, `valueOk`, defaults to true and exists for the port name, where the pointer has to be tested as well.

The position of that name test needs care. `ConfigFrame` tests the login before it calls the export's own check, so a null name on a handle without a login gives `DSC_ENOLOGIN`, and only a logged-in handle gets `DSC_EINVAL`. Passing `NonNull(name)` as the early pointer flag would look tidier but would reverse that order. In `SetPortItem` the flag is therefore consulted inside the check, next to `PortNumberValid(port)`. Computing `name != nullptr` beforehand is harmless, because it does not read the name.

For a concrete query, take `dsc_GetSerialIOCtl` with port 2 and option 1. At present `PortArgument(2, 1)` gives 2 plus 256, which is 258, and `QueryFrame` receives `kQuerySerialIOCtl`, the address of the entries and 258. Through `IOCtlItem::Get` the same three values reach `QueryFrame`. With port 17, `PortNumberValid` is false in both cases and the call returns `DSC_EINVAL` once the handle has passed its own tests.

For a setter, take `dsc_SetSerialFIFO` with port 1 and value 257. `ByteValue(257)` is 1 under the present code, and it is still applied in the export before `SetPortItem` is called, so the handler receives port 1 and value 1 either way. In `dsc_SetSerialIOCtl` the settings array still belongs to the export. `SetPortItem` returns before the array goes out of scope, so passing its address remains safe.

Several comments have to move with the facts they explain. The remark about the `true` in the query handlers belongs with the aliases, and so does the arithmetic of the 280-byte data count reply. The rule that the caller needs room for 16 entries when the port is 0 stays at the exports, since it concerns callers. The comment on the null name has to mention the flag that now carries the result of the test.

Tests should confirm that nothing moves. The decoders are worth checking for port 0 and for a single port, with a truncated reply that still returns -1. For the exports, the valuable cases are ports -1 and 17 giving `DSC_EINVAL`, port 16 being accepted, and a null name giving `DSC_ENOLOGIN` without a login but `DSC_EINVAL` with one. A check of the request bytes for one setting with an option and one without would pin the option flag.

@@ -49,6 +49,52 @@
     CopyDeviceText(out[i].name, sizeof out[i].name, entries, kNameEntry);
 }
 
+// One port setting that can be queried. Its command, whether its request carries an option byte, the
+// size of a reply entry, the caller's entry type and the copier between them are stated once, as the
+// arguments of this template. The decoder, the query handler and the export are all made from them.
+template <int kCommand, bool kWithOption, std::size_t kEntrySize, typename Entry, PortEntryCopy<Entry> kCopy>
+struct PortItem {
+  static int Decode(const std::uint8_t* reply, std::size_t received, int port, Entry* out) {
+    return DecodePortItem<kEntrySize>(reply, received, port, kCopy, out);
+  }
+
+  static int Query(const QuerySocketSet& set, std::uint32_t target, const DSINFO& record, std::uintptr_t a,
+                   std::uintptr_t b, const LibOptions& options) {
+    return QueryPortItem<kEntrySize>(kCommand, kWithOption, kCopy, set, target, record, a, b, options);
+  }
+
+  // The body of an export, with or without an option. The form that does not fit the request is
+  // refused at compile time, so no export can take an option that is never sent.
+  static int Get(int handle, int port, int option, Entry* entries) {
+    static_assert(kWithOption, "the request of this setting carries no option byte");
+    return RunQuery(handle, port, PortArgument(port, option), entries);
+  }
+  static int Get(int handle, int port, Entry* entries) {
+    static_assert(!kWithOption, "the request of this setting carries an option byte");
+    return RunQuery(handle, port, PortArgument(port), entries);
+  }
+
+ private:
+  // The port is tested whole here, before only the low byte of `argument` stands for it.
+  static int RunQuery(int handle, int port, std::uintptr_t argument, Entry* entries) {
+    return QueryFrame(handle, NonNull(entries), kCommand, Arg(entries), argument,
+                      [&](const DeviceSlot&) { return PortNumberValid(port); });
+  }
+};
+
+// The settings that are one byte per port.
+template <int kCommand, bool kWithOption>
+using PortByteItem = PortItem<kCommand, kWithOption, 1, std::uint8_t, CopyPortBytes>;
+
+// The true adds the option byte after the port. Data count, line status and port name take no option.
+using IOCtlItem = PortItem<kQuerySerialIOCtl, true, kIOCtlEntry, SerialIOCtlEntry, CopyIOCtl>;
+using FIFOItem = PortByteItem<kQuerySerialFIFO, true>;
+using InterfaceItem = PortByteItem<kQuerySerialInterface, true>;
+using LineStatusItem = PortByteItem<kQuerySerialLineStatus, false>;
+// At 16 bytes a port, a full reply for all ports is 24 + 16 * 16 = 280 bytes.
+using DataCountItem = PortItem<kQuerySerialDataCount, false, kDataCountEntry, SerialDataCountEntry, CopyDataCount>;
+using PortNameItem = PortItem<kQuerySerialPortName, false, kNameEntry, SerialPortNameEntry, CopyPortName>;
+
 // Commands whose payload is the port number and one byte.
 int PortByteCommand(int command, plat::Socket socket, std::uintptr_t port, std::uintptr_t value,
                     const LibOptions& options) {
@@ -63,49 +109,45 @@
 }  // namespace
 
 int DecodeSerialIOCtl(const std::uint8_t* reply, std::size_t received, int port, SerialIOCtlEntry* out) {
-  return DecodePortItem<kIOCtlEntry>(reply, received, port, CopyIOCtl, out);
-}
-// Fits the three settings that are one byte per port: FIFO, line status and interface. Their
-// queries share the entry size and the copier, and differ in the command and in whether an option
-// is sent.
+  return IOCtlItem::Decode(reply, received, port, out);
+}
+// Fits the three settings that are one byte per port: FIFO, line status and interface. They share
+// the entry size and the copier of PortByteItem, so the item of any of them decodes all three.
 int DecodeSerialBytes(const std::uint8_t* reply, std::size_t received, int port, std::uint8_t* out) {
-  return DecodePortItem<1>(reply, received, port, CopyPortBytes, out);
+  return FIFOItem::Decode(reply, received, port, out);
 }
 int DecodeSerialDataCount(const std::uint8_t* reply, std::size_t received, int port, SerialDataCountEntry* out) {
-  return DecodePortItem<kDataCountEntry>(reply, received, port, CopyDataCount, out);
+  return DataCountItem::Decode(reply, received, port, out);
 }
 int DecodeSerialPortName(const std::uint8_t* reply, std::size_t received, int port, SerialPortNameEntry* out) {
-  return DecodePortItem<kNameEntry>(reply, received, port, CopyPortName, out);
-}
-
-// The true adds the option byte after the port; dsc_GetSerialIOCtl packs both into b. The FIFO and
-// interface queries do the same, while data count, line status and port name take no option and
-// pass false.
+  return PortNameItem::Decode(reply, received, port, out);
+}
+
+// `a` is the caller's buffer and `b` the PortArgument that PortItem::Get packs: the port and, for a
+// setting with an option, the option.
 int QuerySerialIOCtl(const QuerySocketSet& set, std::uint32_t target, const DSINFO& record, std::uintptr_t a,
                      std::uintptr_t b, const LibOptions& options) {
-  return QueryPortItem<kIOCtlEntry>(kQuerySerialIOCtl, true, CopyIOCtl, set, target, record, a, b, options);
+  return IOCtlItem::Query(set, target, record, a, b, options);
 }
 int QuerySerialFIFO(const QuerySocketSet& set, std::uint32_t target, const DSINFO& record, std::uintptr_t a,
                     std::uintptr_t b, const LibOptions& options) {
-  return QueryPortItem<1>(kQuerySerialFIFO, true, CopyPortBytes, set, target, record, a, b, options);
-}
-// At 16 bytes a port, a full reply for all ports is 24 + 16 * 16 = 280 bytes.
+  return FIFOItem::Query(set, target, record, a, b, options);
+}
 int QuerySerialDataCount(const QuerySocketSet& set, std::uint32_t target, const DSINFO& record, std::uintptr_t a,
                          std::uintptr_t b, const LibOptions& options) {
-  return QueryPortItem<kDataCountEntry>(kQuerySerialDataCount, false, CopyDataCount, set, target, record, a, b,
-                                        options);
+  return DataCountItem::Query(set, target, record, a, b, options);
 }
 int QuerySerialLineStatus(const QuerySocketSet& set, std::uint32_t target, const DSINFO& record, std::uintptr_t a,
                           std::uintptr_t b, const LibOptions& options) {
-  return QueryPortItem<1>(kQuerySerialLineStatus, false, CopyPortBytes, set, target, record, a, b, options);
+  return LineStatusItem::Query(set, target, record, a, b, options);
 }
 int QuerySerialInterface(const QuerySocketSet& set, std::uint32_t target, const DSINFO& record, std::uintptr_t a,
                          std::uintptr_t b, const LibOptions& options) {
-  return QueryPortItem<1>(kQuerySerialInterface, true, CopyPortBytes, set, target, record, a, b, options);
+  return InterfaceItem::Query(set, target, record, a, b, options);
 }
 int QuerySerialPortName(const QuerySocketSet& set, std::uint32_t target, const DSINFO& record, std::uintptr_t a,
                         std::uintptr_t b, const LibOptions& options) {
-  return QueryPortItem<kNameEntry>(kQuerySerialPortName, false, CopyPortName, set, target, record, a, b, options);
+  return PortNameItem::Query(set, target, record, a, b, options);
 }
 
 // `b` points at the three setting bytes and a zero byte.
@@ -145,68 +187,67 @@
 // keeps 32 bits instead, and its unsigned step stops a negative port from being sign-extended.
 std::uintptr_t ByteValue(int value) { return static_cast<std::uint8_t>(value); }
 
+// The body of every export that sets something on a port. `b` goes to the handler as it stands, a
+// value or an address, whichever the handler of `command` expects. `valueOk` is the export's own test
+// of its value: it counts only after the login test, so a handle without a login gives DSC_ENOLOGIN
+// whatever the port and the value are.
+int SetPortItem(int handle, int command, int port, std::uintptr_t b, bool valueOk = true) {
+  return ConfigFrame(handle, kNoPointers, command, PortValue(port), b,
+                     [&](const DeviceSlot&) { return PortNumberValid(port) && valueOk; });
+}
+
 }  // namespace
 
 extern "C" {
 
 // With port 0 up to 16 entries can be written, so the array needs room for 16; one is enough for
-// ports 1 to 16. The other dsc_GetSerial functions follow the same rule. Only the port is checked
-// here, and the option goes out as its low byte.
+// ports 1 to 16. The other dsc_GetSerial functions follow the same rule. Of the port and the option
+// only the port is checked, in PortItem; the option goes out as its low byte.
 DARV_API int DARV_CALL dsc_GetSerialIOCtl(int handle, int port, int option, SerialIOCtlEntry* entries) {
-  return QueryFrame(handle, NonNull(entries), kQuerySerialIOCtl, Arg(entries), PortArgument(port, option),
-                    [&](const DeviceSlot&) { return PortNumberValid(port); });
+  return IOCtlItem::Get(handle, port, option, entries);
 }
 
 DARV_API int DARV_CALL dsc_GetSerialFIFO(int handle, int port, int option, std::uint8_t* values) {
-  return QueryFrame(handle, NonNull(values), kQuerySerialFIFO, Arg(values), PortArgument(port, option),
-                    [&](const DeviceSlot&) { return PortNumberValid(port); });
+  return FIFOItem::Get(handle, port, option, values);
 }
 
 DARV_API int DARV_CALL dsc_GetSerialInterface(int handle, int port, int option, std::uint8_t* values) {
-  return QueryFrame(handle, NonNull(values), kQuerySerialInterface, Arg(values), PortArgument(port, option),
-                    [&](const DeviceSlot&) { return PortNumberValid(port); });
+  return InterfaceItem::Get(handle, port, option, values);
 }
 
 DARV_API int DARV_CALL dsc_GetSerialLineStatus(int handle, int port, std::uint8_t* values) {
-  return QueryFrame(handle, NonNull(values), kQuerySerialLineStatus, Arg(values), PortArgument(port),
-                    [&](const DeviceSlot&) { return PortNumberValid(port); });
+  return LineStatusItem::Get(handle, port, values);
 }
 
 DARV_API int DARV_CALL dsc_GetSerialDataCount(int handle, int port, SerialDataCountEntry* entries) {
-  return QueryFrame(handle, NonNull(entries), kQuerySerialDataCount, Arg(entries), PortArgument(port),
-                    [&](const DeviceSlot&) { return PortNumberValid(port); });
+  return DataCountItem::Get(handle, port, entries);
 }
 
 DARV_API int DARV_CALL dsc_GetSerialPortName(int handle, int port, SerialPortNameEntry* names) {
-  return QueryFrame(handle, NonNull(names), kQuerySerialPortName, Arg(names), PortArgument(port),
-                    [&](const DeviceSlot&) { return PortNumberValid(port); });
+  return PortNameItem::Get(handle, port, names);
 }
 
 DARV_API int DARV_CALL dsc_SetSerialIOCtl(int handle, int port, int setting1, int setting2, int setting3) {
   // The handler has one argument left after the port, so the three settings travel as the address
   // of this array. The array ends with this function, so the handler must have read it before
-  // ConfigFrame returns. Each setting keeps its low byte: 300 becomes 44.
+  // SetPortItem returns. Each setting keeps its low byte: 300 becomes 44.
   const std::uint8_t settings[4] = {static_cast<std::uint8_t>(setting1), static_cast<std::uint8_t>(setting2),
                                     static_cast<std::uint8_t>(setting3), 0};
-  return ConfigFrame(handle, kNoPointers, kConfigSerialIOCtl, PortValue(port), Arg(settings),
-                     [&](const DeviceSlot&) { return PortNumberValid(port); });
+  return SetPortItem(handle, kConfigSerialIOCtl, port, Arg(settings));
 }
 
 DARV_API int DARV_CALL dsc_SetSerialFIFO(int handle, int port, int value) {
-  return ConfigFrame(handle, kNoPointers, kConfigSerialFIFO, PortValue(port), ByteValue(value),
-                     [&](const DeviceSlot&) { return PortNumberValid(port); });
+  return SetPortItem(handle, kConfigSerialFIFO, port, ByteValue(value));
 }
 
 DARV_API int DARV_CALL dsc_SetSerialInterface(int handle, int port, int value) {
-  return ConfigFrame(handle, kNoPointers, kConfigSerialInterface, PortValue(port), ByteValue(value),
-                     [&](const DeviceSlot&) { return PortNumberValid(port); });
-}
-
-// The null test is needed in this check because ConfigSerialPortName hands the pointer to PutText
-// without a test, and kNoPointers names no pointer to be tested.
+  return SetPortItem(handle, kConfigSerialInterface, port, ByteValue(value));
+}
+
+// The null test is needed here because ConfigSerialPortName hands the pointer to PutText without a
+// test, and SetPortItem passes kNoPointers, which names no pointer to be tested.
 DARV_API int DARV_CALL dsc_SetSerialPortName(int handle, int port, const char* name) {
-  return ConfigFrame(handle, kNoPointers, kConfigSerialPortName, PortValue(port), Arg(name),
-                     [&](const DeviceSlot&) { return PortNumberValid(port) && name != nullptr; });
+  return SetPortItem(handle, kConfigSerialPortName, port, Arg(name), name != nullptr);
 }
 
 }  // extern "C"
